Service names in an SDT may begin with a byte that selects their character table, and today that byte is copied into the name as if it were text. A name in the 16-bit table normally reads as ending at its first zero byte, and a UTF-8 name loses any 0x86 or 0x87 inside its characters. Such programs show up unnamed or garbled. Selector bytes should stay out of the name, and 16-bit and UTF-8 names should arrive as UTF-8, with no character split by the length limit. Names without a selector must stay exactly as they are.

The copy loop in CopyServiceName treats every name as a run of single bytes. It starts at the byte after service_name_length, drops 0x86 and 0x87 as emphasis codes, and stores everything else. That is right for a name in the default table, but DVB text can open with a byte from 0x01 to 0x1F that says which character table the rest uses. The loop has no notion of that byte, so it lands in service.name as text.

The mildest case is a one-byte table. For the name bytes 05 41 42 43 the present loop stores all four, so the name is a control character followed by ABC. Two selectors are longer: 0x10 is followed by two bytes that give the ISO 8859 part, and 0x1F by one byte that identifies the encoding. With 10 00 02 41 42 the second stored byte is zero. The field is zero-terminated and SetServiceName takes a const char*, so the program's name is just the byte 0x10.

The 16-bit table, selected by 0x11, fares worse. The bytes 11 00 41 00 42 00 43 spell ABC, yet the loop stores 11 and then a zero, and a reader of the field sees one control character. A Cyrillic name in this table has no such early zero, but its raw code units are not readable as a char string either. Skipping the selector alone would not help here, because the text itself has to be converted.

UTF-8, selected by 0x15, fails in a quieter way. There 0x86 and 0x87 are ordinary continuation bytes. The letter ц is D1 86, and the present test removes the 86 and leaves a lone D1, which makes the string invalid. The emphasis codes do exist in this table, but as the characters U+E086 and U+E087, which are EE 82 86 and EE 82 87 in UTF-8. The filter therefore has to compare whole characters in this table, and whole 16-bit codes in the other one.

So CopyServiceName needs to look at the first text byte and choose between three ways of copying. SelectorSize gives the number of bytes to pass over: none for zero or for 0x20 and above, three for 0x10, two for 0x1F, and one for the other values. The existing loop stays for the one-byte case, apart from its starting offset. A name without a selector therefore takes the same path as now: 41 86 42 87 still gives AB.

For the 16-bit table I choose UTF-8 as the output. The field is a zero-terminated char array, so raw 16-bit units cannot live in it, and the names already delivered as UTF-8 then share the form. Each code becomes one, two or three bytes. Codes from 0xD800 to 0xDFFF are surrogates, which are not characters in this table, and encoding them directly would produce invalid UTF-8, so each one becomes U+FFFD. With that, 11 00 41 00 42 00 43 gives ABC, and 11 04 46 gives D1 86.

I considered converting the one-byte tables to UTF-8 as well. That would take a mapping for each ISO 8859 part, and the default table has combining accents of its own. It would also alter names that carry no selector, which people probably already read as they are. For one-byte tables I only leave the selector out and keep the text bytes. The name then no longer says which table it came from, but SdtService has no member for that, and a control byte at the front of a display name is a poor place to keep it.

The length limit needs care once a character can take several bytes. kServiceNameSize is 32, so 31 bytes are usable. Ten characters of three bytes fill 30, and an eleventh must be left out whole. Both new functions therefore compare out plus the size of the complete character with the limit before they write anything. Twenty two-byte letters in UTF-8 come out as fifteen, where a plain byte copy from behind the selector would append half of the sixteenth.

The other end of the text matters too. nameEnd is already held to the descriptor's end, and a broadcaster's length can stop in the middle of a character. A trailing odd byte in a 16-bit name is ignored, and a UTF-8 sequence that would run past nameEnd ends the copy. For an empty name the selector is read from the byte behind it, which is harmless: every loop starts at or past nameEnd and stores nothing.

I do not validate UTF-8 beyond this. A stray continuation byte counts as a one-byte character and is copied, much as the present loop copies whatever it finds. The aim is to stop damaging good names, not to repair bad ones. The signature of ParseSdt and the layout of SdtRecord stay as they are, so the fuzz harness that calls ParseSdt directly still compiles.

Tests should pin down one name per selector form: 05, 10 with its two bytes, 1F with its one, 11 and 15. They should also cover ц in both Unicode tables, the emphasis characters in each, a surrogate, an odd trailing byte, and a name cut at the limit. A plain name containing 86 and 87 belongs beside them, to show that the default case gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads SDT sections of the actual stream. OfferSection tests the header, table_id 0x42 and the
  * CRC, then ParseSdt walks the service rows and their descriptors into an SdtRecord on the heap.
+ * A name's character table selector is left out of the name, and 16-bit names become UTF-8.
  * Each name found is handed to the program table, which keeps it only for a program it already
  * lists. The section goes to SectionLog after parsing. No version check is made here, so every
  * accepted section writes its names again.
@@ -18,6 +19,21 @@
 constexpr std::uint8_t kEmphasisOn = 0x86;
 constexpr std::uint8_t kEmphasisOff = 0x87;
 constexpr std::uint8_t kActualSdtTableId = 0x42;
+// A first name byte from 0x01 to 0x1F selects the character table of the text behind it.
+constexpr std::uint8_t kFirstTextCode = 0x20;
+constexpr std::uint8_t kTableIso8859Part = 0x10;  // two more bytes give the part
+constexpr std::uint8_t kTableUcs2 = 0x11;         // big-endian 16-bit codes
+constexpr std::uint8_t kTableUtf8 = 0x15;
+constexpr std::uint8_t kTableEncodingId = 0x1F;  // one more byte gives the encoding
+// The 16-bit and UTF-8 tables hold the emphasis codes at U+E086 and U+E087.
+constexpr std::uint32_t kWideControlBase = 0xE000;
+
+// How many bytes of a name that begins with `first` come before its text.
+std::size_t SelectorSize(std::uint8_t first) {
+  if (first == 0 || first >= kFirstTextCode) return 0;
+  if (first == kTableIso8859Part) return 3;
+  return first == kTableEncodingId ? 2 : 1;
+}
 
 // Only the first service descriptor of a service_id is kept; later ones for the same id are passed
 // over.
@@ -28,8 +44,43 @@
   return false;
 }
 
+// Writes the 16-bit text [begin, end) of `r` to `name` as UTF-8, less its emphasis codes. Returns
+// the bytes written; only whole characters are, and room for the final zero is left.
+std::size_t CopyUcs2Text(const CSectionReader& r, std::size_t begin, std::size_t end, char* name) {
+  std::size_t out = 0;
+  for (std::size_t i = begin; i + 2 <= end; i += 2) {
+    std::uint32_t code = r.U16(i);
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a surrogate is no character here
+    if (code == kWideControlBase + kEmphasisOn || code == kWideControlBase + kEmphasisOff) continue;
+    const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    if (out + count >= kServiceNameSize) break;
+    if (count == 3) name[out++] = static_cast<char>(0xE0 | code >> 12);
+    if (count == 3) name[out++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    if (count == 2) name[out++] = static_cast<char>(0xC0 | code >> 6);
+    name[out++] = static_cast<char>(count == 1 ? code : 0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The same for text that is UTF-8 already. 0x86 and 0x87 alone are parts of characters here.
+std::size_t CopyUtf8Text(const CSectionReader& r, std::size_t begin, std::size_t end, char* name) {
+  std::size_t out = 0;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; i += count) {
+    const std::uint8_t lead = r.U8(i);
+    count = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + count > end) break;
+    const std::uint8_t third = r.U8(i + 2);
+    if (lead == 0xEE && r.U8(i + 1) == 0x82 && (third == kEmphasisOn || third == kEmphasisOff)) continue;
+    if (out + count >= kServiceNameSize) break;
+    for (std::size_t k = 0; k < count; ++k) name[out++] = static_cast<char>(r.U8(i + k));
+  }
+  return out;
+}
+
 // The name of a service descriptor whose payload is [begin, end) of `r`; the
-// provider's name is passed over by its length. Emphasis codes are dropped.
+// provider's name is passed over by its length. The table selector and
+// emphasis codes are dropped.
 void CopyServiceName(const CSectionReader& r, std::size_t begin, std::size_t end, SdtService& service) {
   std::size_t at = begin + 1;  // service_type
   // at lands on service_name_length. With the payload 01 03 'A' 'B' 'C' 02 'X' 'Y', at goes from
@@ -39,9 +90,17 @@
   if (at < end) {
     // nameEnd is held to the descriptor's end, so a name length that claims more is cut there.
     const std::size_t nameEnd = std::min(end, at + 1 + r.U8(at));
-    for (std::size_t i = at + 1; i < nameEnd && out + 1 < kServiceNameSize; ++i) {
-      const std::uint8_t c = r.U8(i);
-      if (c != kEmphasisOn && c != kEmphasisOff) service.name[out++] = static_cast<char>(c);
+    const std::uint8_t table = r.U8(at + 1);
+    const std::size_t text = at + 1 + SelectorSize(table);
+    if (table == kTableUcs2) {
+      out = CopyUcs2Text(r, text, nameEnd, service.name);
+    } else if (table == kTableUtf8) {
+      out = CopyUtf8Text(r, text, nameEnd, service.name);
+    } else {
+      for (std::size_t i = text; i < nameEnd && out + 1 < kServiceNameSize; ++i) {
+        const std::uint8_t c = r.U8(i);
+        if (c != kEmphasisOn && c != kEmphasisOff) service.name[out++] = static_cast<char>(c);
+      }
     }
   }
   service.name[out] = '\0';
